UnlockAllBottles does not live up to its name. When a save record holds states for only some of the skins, for instance because it was written before newer skins existed, the call unlocks those it finds and passes over the rest, which still have no state afterwards. After the call, every known skin should have an unlocked state, whatever the record held before. States already present must keep their ad counts and their order in the list. The call should still not save by itself, and loading an incomplete record should not start filling it in.

UnlockAllBottles walks data_.BottlesStates and sets isUnlocked on each entry, so its reach is exactly the reach of the list. Its comment admits that types without a state are not added. The constructor doesn't close that gap, because it assigns DefaultStates() only when the list is completely empty. A record with even one entry therefore goes through construction as it is.

The way into this situation is simple. DefaultStates builds one state for each value below kBottleTypeCount, which is 69. Once that count is raised for a new skin, a record that was filled earlier still has its old, shorter list. SetIsUnlockedBottle can append a single missing type, but UnlockAllBottles has no equivalent, so the call meant to cover everything covers less than the call for one skin.

Take a record with states for values 0 to 66. Today the loop sets 67 flags, while UniqueSkin1 (67) and UniqueSkin2 (68) still have no state, so GetBottleStateData gives null for both. With the new behaviour those two states are appended first and the loop then sets 69 flags. A sparser record shows the ordering: if it holds only Bottle3, unlocked with adsShowed 2, it ends with Bottle3 still first and its count still 2, followed by 0, 1, 2 and then 4 to 68, all unlocked with a count of 0.

I could complete the list in the constructor instead, and then UnlockAllBottles would need no change. However, that would alter and save every incomplete record at load, even for players who never use this call, and the present comment there describes leaving such records alone as deliberate. Filling the gaps inside UnlockAllBottles limits the effect to the operation that claims to cover all skins. Calling SetIsUnlockedBottle for each missing type would be worse, since it saves each time and reports each unlock to analytics.

The filling step and DefaultStates do the same work, because a default list is just an empty list with every type missing. I put that work in a local helper, AppendMissingStates, and let DefaultStates call it on an empty vector, so both follow the same range of values. The rule that BottleDefault starts unlocked is also written twice today, once as v == 0 and once in the push inside SetIsUnlockedBottle. A small NewState function holds it for both. DefaultStates still gives 69 entries in ascending order with only BottleDefault unlocked, and SetIsUnlockedBottle still appends the same state as before.

The presence check compares bottleType and not list positions, so a record in an unusual order gets no duplicates. An entry whose stored value is not a known skin, such as 300, stays in place and is unlocked as it is now, since the helper only appends. If a type already appears twice, both entries are kept and both are unlocked. The scan is quadratic, but with 69 types it is small, and a lookup table would need range checks for unknown values.

One consequence deserves care. Until now UnlockAllBottles never changed the length of the list, whereas appending can move the vector's storage and invalidate a pointer obtained from GetBottleStateData. SetIsUnlockedBottle already carries that risk, so I state it in the comment of UnlockAllBottles too. The shop's item view asks for such a pointer, and it still has to be checked that it doesn't keep it across this call. When no type is missing, nothing is appended and the storage stays where it is.

A test should start from a partial list such as the Bottle3 one, call UnlockAllBottles, and expect 69 entries, all unlocked, with the first entry and its adsShowed unchanged. It should also confirm that the save callback is not run by the call, because the flags and the new states wait for the next save or for SaveProgress. A second call should leave the list equal to what the first one produced, and an unknown value in the list should survive. The existing comparison of a fresh record with DefaultStates covers the default list, though an explicit check that only BottleDefault is unlocked there would guard the shared helper.

@@ -6,24 +6,48 @@
  */
 #include "data/bottle_service.h"
 
+#include <algorithm>
+
 #include "data/data_seams.h"
 
 namespace bh {
 
+namespace {
+
+// The state a type starts with when it enters the list. BottleDefault is unlocked even when
+// isUnlocked is false.
+BottleStateData NewState(EBottleType type, bool isUnlocked) {
+    return {type, isUnlocked || type == EBottleType::BottleDefault, 0};
+}
+
+// Appends a new state for each skin type that has none, in ascending value order. The states
+// already there keep their place and content, including those whose value is no known type.
+void AppendMissingStates(std::vector<BottleStateData>& states) {
+    for (int v = 0; v < kBottleTypeCount; ++v) {
+        // The cast relies on the enum running from 0 to 68 without gaps.
+        const auto type = static_cast<EBottleType>(v);
+        const bool present =
+            std::any_of(states.begin(), states.end(),
+                        [type](const BottleStateData& s) { return s.bottleType == type; });
+        if (!present) {
+            states.push_back(NewState(type, false));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<BottleStateData> BottleService::DefaultStates() {
     std::vector<BottleStateData> states;
     states.reserve(kBottleTypeCount);
-    for (int v = 0; v < kBottleTypeCount; ++v) {
-        // The cast relies on the enum running from 0 to 68 without gaps; value 0 is BottleDefault.
-        states.push_back({static_cast<EBottleType>(v), v == 0, 0});
-    }
+    AppendMissingStates(states);
     return states;
 }
 
 BottleService::BottleService(GameDataDto& data, SaveAllCallback saveAll, IDataAnalytics& analytics)
     : FacetBase(data, std::move(saveAll)), analytics_(analytics) {
     // Only a wholly empty list is filled. A record that lacks some types stays so until
-    // SetIsUnlockedBottle appends them.
+    // SetIsUnlockedBottle appends one of them or UnlockAllBottles appends them all.
     if (data_.BottlesStates.empty()) {
         data_.BottlesStates = DefaultStates();
         Save();
@@ -61,9 +85,8 @@
     if (state) {
         state->isUnlocked = isUnlocked;
     } else {
-        // A new state for BottleDefault is unlocked even when isUnlocked is false. The push may
-        // move the vector's storage, so pointers taken earlier are no longer good.
-        data_.BottlesStates.push_back({type, isUnlocked || type == EBottleType::BottleDefault, 0});
+        // The push may move the vector's storage, so pointers taken earlier are no longer good.
+        data_.BottlesStates.push_back(NewState(type, isUnlocked));
     }
     Save();
     if (isUnlocked) {
@@ -97,8 +120,10 @@
 }
 
 void BottleService::UnlockAllBottles() {
-    // Types without a state are not added. Call SaveProgress when the flags must be written at
-    // once.
+    // Types without a state get one first, so that the loop reaches every skin. This may move the
+    // vector's storage, so pointers taken earlier are no longer good. Call SaveProgress when the
+    // states must be written at once.
+    AppendMissingStates(data_.BottlesStates);
     for (auto& s : data_.BottlesStates) {
         s.isUnlocked = true;
     }
